When a check in the TRunState tests fails, the run often says too little about the cause. A hold lost in one of the worker threads aborts the whole program without a message. If a pass guard wrongly reports a lock that another thread holds, the early return takes the whole run down too. Both should end as ordinary failures that say where the hold was lost or how long the guard waited. Failures in the tests for nested holds, note creation and the pass guard's scope should name what went wrong and tell apart causes that now share one check.

The tests check the right things, but a failure is harder to read than it needs to be. QVERIFY prints the expression and its location, so a failed check says that state.RemindersOnHold() was false and nothing about which step made it false. Two tests are worse than that, because their failure paths end the process. I start with those two, and then look at the checks where one failure can have more than one cause.

The first is the test with several threads. Each worker takes a hold 10000 times and calls std::abort() if RemindersOnHold() returns false. The reason given there is sound: a failed QVERIFY inside the lambda would only return from the lambda. The price is that the process dies without saying which thread saw the problem or at which take, and the tests that come after it do not run.

The worker therefore has to note the miss and leave the judgement to the test's own thread. I keep two atomics: lost counts the misses, and firstLost holds the position of the one noted first. Its value is t * takes + i, which packs the thread and its take into one int. The largest value is 39999, so overflow is no concern. It starts at -1, and compare_exchange_strong replaces it only while it is still -1, so later misses raise lost but leave firstLost alone.

Suppose the thread with t equal to 2 sees no hold at i equal to 17, and no other take goes wrong. Today the process aborts at that point and prints nothing from the test. With the change, lost is 1 and firstLost is 20017, the remaining takes still run, and after the joins the failure reads that 1 take saw no hold, the first being take 17 of thread 2. The next test then starts as usual.

Calling QVERIFY in the worker and checking QTest::currentTestFailed() after the join would be shorter, but up to four threads could then report at once, and a systematic fault could fill the log with repeated failures. Collecting numbers and checking them once avoids both. The check on lost comes before the check on the outer hold, because a miss during the loop is the more specific finding. If only the second check fails, the hold disappeared at the end, after takes that all looked right.

The message arguments are computed from firstLost even when it is still -1. With some versions of QVERIFY2 the description is evaluated on success as well, so I make sure that this is harmless. Dividing -1 by 10000 gives 0 and the remainder is -1, so nothing fails, and the text is not printed when the check passes.

The second abrupt ending is less obvious. In the test where a guard waits in vain, QVERIFY(!pass.taken()) sits before release is set and before holder.join(). If that check fails, QVERIFY returns from the test function while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so a simple wrong answer from taken() ends the whole run. The order of the statements causes this, and a better message alone would not cure it.

So I copy the guard's answer into a local variable inside the scope, let the guard go, probe the lock from a further thread as before, set release and join the holder. Both checks come after the join, where an early return is safe. The guard still lives for exactly the same block, so its destructor still runs before the probe. That matters, because the probe is what shows whether a guard without the lock released somebody else's hold.

I also measure how long the constructor took, since the first question about a failure here is whether the guard waited at all. The program bounds the wait with TRunState::NotesPassWaitMs, which is 5000, so the message prints the measured time next to that constant. If taken() wrongly returns true after 0 ms, the guard probably never met the held lock. A wrong true after about 5000 ms points to the result of the timed attempt being misread. I do not assert on the duration, because timer granularity and a loaded machine would make such a check fragile.

The nested holds test has a different weakness. Its last check covers two faults: a second release() that takes the count to -1, and a destructor that gives back a hold already released. With the first fault the count goes to -1, and taking other brings it to 0, but the test only looks after settings.reset(). A check directly after taking other separates the two. RemindersOnHold() is then already false before the reset, and the message blames the second release. If that check passes and the last one fails, the destructor is at fault. The comment about the last check has to follow, because the fault now shows one step earlier.

The note creation test gains a check between the second begin and the first finish. As it stands, a false result after the first finish can mean that one of the begins was not counted or that one finish ended both. For two windows the count should be 2 before any finish and 1 after the first one, so NoteCreationDone() must return false both times. With the extra check, a begin that is not counted at all is seen before any finish runs. A count that stops at 1 still reaches the later check, so its message describes what is seen there and is not proof of the cause. I leave the state directly after the unmatched finish unchecked, since the test's present promise concerns only the creation that follows it.

In the test of the guard's scope, pass and nested end at the same brace, and the lock is probed only while both live and after both are gone. A nested guard that released too much would therefore go unnoticed at the moment it happens. Giving nested its own block lets the test probe while pass still lives. The recursive mutex has then been locked twice and unlocked once, so another thread must still be refused. After the outer brace, the same probe must succeed, as it does today.

The other messages are plain string literals, because those checks have no number worth printing. I considered a helper that dumps the whole state on every failure, but TRunState exposes only yes or no for its holds and creations, so it would mostly repeat the expression that QVERIFY prints anyway. A sentence naming the broken expectation is more useful and needs no new machinery.

No present condition is given up: the check made in each worker still fails the test, only after the joins, and the rest keep their expressions or test the same value through a local. With std::abort() gone, <cstdlib> has no use left in the thread test, and QElapsedTimer needs its own include. To confirm the messages, it would be worth breaking release() and the guard's taken() locally, one at a time, and checking that each fault ends as a normal failure with the following tests still running.

@@ -8,11 +8,11 @@
 #include "TestMain.h"
 #include "core/uRunState.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -36,13 +36,14 @@
         QVERIFY(state.RemindersOnHold());
         settings->release();
         // A second release must change nothing. If it took a count down to -1, the hold taken
-        // below would only bring it back to 0 and the last check would fail.
+        // below would only bring it back to 0 and the check right after it would fail.
         settings->release();
-        QVERIFY(!state.RemindersOnHold());
+        QVERIFY2(!state.RemindersOnHold(), "a hold is still counted after both were given back");
+        const TRemindersHold other = state.holdReminders();
+        QVERIFY2(state.RemindersOnHold(), "the second release gave back a hold it no longer had");
         // The early release is not counted again at the end of the scope.
-        const TRemindersHold other = state.holdReminders();
         settings.reset();
-        QVERIFY(state.RemindersOnHold());
+        QVERIFY2(state.RemindersOnHold(), "destroying a released hold gave back another one");
     }
 
     void movedHoldIsGivenBackOnce()
@@ -82,21 +83,34 @@
         // Stays held throughout, so 40000 takes and releases in the threads must never bring the
         // state to "not on hold".
         const TRemindersHold outer = state.holdReminders();
+        constexpr int takes = 10000;
+        std::atomic<int> lost { 0 };
+        // The miss noted first, as thread * takes + take; -1 as long as there is none.
+        std::atomic<int> firstLost { -1 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&state] {
-                for (int i = 0; i < 10000; ++i) {
+            threads.emplace_back([&state, &lost, &firstLost, t] {
+                for (int i = 0; i < takes; ++i) {
                     const TRemindersHold hold = state.holdReminders();
-                    // A failed QVERIFY would only return from this lambda; abort() ends the whole
-                    // run.
-                    if (!state.RemindersOnHold())
-                        std::abort();
+                    if (state.RemindersOnHold())
+                        continue;
+                    // A failed QVERIFY would only return from this lambda, so the miss is noted
+                    // here and checked after the join.
+                    ++lost;
+                    int none = -1;
+                    firstLost.compare_exchange_strong(none, t * takes + i);
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QVERIFY(state.RemindersOnHold());
+        const int first = firstLost.load();
+        QVERIFY2(lost.load() == 0,
+                 qPrintable(QStringLiteral("%1 takes saw no hold, first take %2 of thread %3")
+                                    .arg(lost.load())
+                                    .arg(first % takes)
+                                    .arg(first / takes)));
+        QVERIFY2(state.RemindersOnHold(), "the outer hold was gone after the threads ended");
     }
 
     void noteCreationIsDoneWhenEveryWindowFinished()
@@ -106,16 +120,19 @@
         // A show pass opens two windows before either finishes its creation.
         state.beginNoteCreation();
         state.beginNoteCreation();
+        // Looked at before any finish, so that a begin that does not count is not taken for a
+        // finish that counts twice.
+        QVERIFY2(!state.NoteCreationDone(), "two begun creations already look done");
         state.finishNoteCreation();
-        QVERIFY(!state.NoteCreationDone());
+        QVERIFY2(!state.NoteCreationDone(), "one finish made the creation of both windows look done");
         state.finishNoteCreation();
-        QVERIFY(state.NoteCreationDone());
+        QVERIFY2(state.NoteCreationDone(), "a creation is still counted after both finished");
         // A finish without its begin does not hide the next creation.
         state.finishNoteCreation();
         // Were the extra finish counted as -1, this begin would reach 0 and the creation would
         // look done.
         state.beginNoteCreation();
-        QVERIFY(!state.NoteCreationDone());
+        QVERIFY2(!state.NoteCreationDone(), "the extra finish hid the creation begun after it");
     }
 
     void passGuardHoldsTheLockForItsScopeOnly()
@@ -123,13 +140,17 @@
         TRunState state;
         {
             TNotesPassGuard pass(state);
-            QVERIFY(pass.taken());
-            // A firing reminder inside a pass of the same thread goes on.
-            TNotesPassGuard nested(state);
-            QVERIFY(nested.taken());
-            QVERIFY(!takenElsewhere(state));
-        }
-        QVERIFY(takenElsewhere(state));
+            QVERIFY2(pass.taken(), "the guard did not get a free lock");
+            {
+                // A firing reminder inside a pass of the same thread goes on.
+                TNotesPassGuard nested(state);
+                QVERIFY2(nested.taken(), "the nested guard was kept out by its own thread");
+                QVERIFY2(!takenElsewhere(state), "another thread got in beside two guards");
+            }
+            // The nested guard gives back its own take only; the outer pass goes on.
+            QVERIFY2(!takenElsewhere(state), "the nested guard freed the lock of the outer pass");
+        }
+        QVERIFY2(takenElsewhere(state), "the lock is still held after the scope of both guards");
     }
 
     void passGuardThatWaitedInVainReleasesNothing()
@@ -147,16 +168,29 @@
         // The guard below must meet a lock that is already taken, or it could win the race.
         while (!holding)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool taken = false;
+        qint64 waitedMs = 0;
+        QElapsedTimer timer;
+        timer.start();
         {
             // The constructor has to give up by itself, since release is set only further down.
             TNotesPassGuard pass(state);
-            QVERIFY(!pass.taken());
+            waitedMs = timer.elapsed();
+            // Only noted here: a failed QVERIFY would return and destroy holder before its join,
+            // which ends the whole run.
+            taken = pass.taken();
         }
         // The holder still has it: no third party gets in.
         const bool freed = takenElsewhere(state);
         release = true;
         holder.join();
-        QVERIFY(!freed);
+        QVERIFY2(!taken,
+                 qPrintable(QStringLiteral("guard claims a held lock after %1 ms, bound is %2 ms")
+                                    .arg(waitedMs)
+                                    .arg(int(TRunState::NotesPassWaitMs))));
+        QVERIFY2(!freed,
+                 qPrintable(QStringLiteral("the holder's lock was free after a guard waited %1 ms")
+                                    .arg(waitedMs)));
     }
 
 private:
